The present benchmarks only ever use a 32-bit xRGB window surface, which takes the frame's pixels as they are. A surface with another channel order, or with 3 or 2 bytes per pixel, needs every written pixel converted, and nothing measures that cost.

Please measure changed-row presents into xBGR8888, RGB888 and RGB565 surfaces too, at the same sizes and change patterns, with memory floors for the two narrower layouts. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable. A layout that the scaler refuses should show up as an error, not as a timing.

The gap is in what `BM_PresentChangedRows` gives to the scaler. It calls `TakeSurface` with one fixed layout: 4 bytes per pixel, red under 0xff0000, green under 0xff00 and blue under 0xff. That is how the frames themselves pack a pixel. `SurfaceScaler` has a separate path for 32-bit xRGB and ARGB in which the frame's pixels are used directly, so the only path ever timed is the one without conversion. The scaler accepts layouts of 1 to 4 bytes with masks of their own, and a change that slows those down would pass unnoticed here.

One pixel shows the difference. The first pixel of frame `a` is 0x102030. On the present surface it is written as 0x102030. On an xBGR surface, red and blue change places and the value becomes 0x302010. In RGB565 the channels have to shrink to 5, 6 and 5 bits, which gives 0x1106 if the low bits are simply dropped. Both cases need work for each pixel, where the present case needs little more than a copy.

I choose three layouts because each isolates something. Xbgr8888 writes as many bytes as the present surface, so its distance from `BM_PresentChangedRows` is mostly the price of conversion. Rgb888 has 3-byte pixels, which don't fit a natural machine word. Rgb565 is the usual 16-bit format and halves the bytes written. An ARGB surface would tell me little, since by the scaler's own description it shares the path that is already measured.

The surface memory has to follow the layout. `Frames` holds the surface as 32-bit words, one per pixel, and the benchmark passes `f.w * 4` as the pitch. I could keep that buffer for narrower pixels, since it is large enough, but rows would then either sit too far apart or leave part of the buffer unused. A byte vector with a `pitch` of width times bytes is more honest. At 640x480 the pitch is 2560 bytes for the present layout, 1920 for Rgb888 and 1280 for Rgb565. At these widths each of those pitches is also a multiple of 4, so no row padding is needed.

The floor needs the same treatment, because it is meant as a bound that no present can beat. The present floor copies 4 bytes for each changed surface pixel. Set beside an RGB565 present, it would write twice the bytes that the present itself writes, and so would no longer be a lower bound. On a 640x480 surface with 40 changed columns, a changed row covers 40 surface pixels: the floor copies 160 bytes for it today, and should copy 120 bytes at 3 bytes per pixel and 80 at 2. The `memcmp` over the two frames stays as it is, since the frames are 32-bit whatever the surface is.

Xbgr8888 gets no floor of its own. The floor depends on how many bytes a pixel takes and not on its masks, so `BM_PresentFloor` already is the floor for every 4-byte layout. Registering it again under another name would only lengthen the run, and I say so in the opening comment so that nobody looks for the missing row.

The most obvious way to do this is a fifth benchmark argument that selects the layout. It would, however, append a number to the name of each existing case, so saved results would no longer match by name, and the reader would have to remember which number stands for which format. I prefer to move the two bodies into `PresentChangedRows` and `PresentFloor`, which take the layout or the pixel size as a parameter. `BM_PresentChangedRows` and `BM_PresentFloor` stay as thin wrappers that pass Xrgb8888 or 4. The new cases go through `BENCHMARK_CAPTURE`, which puts a readable word such as rgb565 into the name.

The new names are `BM_PresentConverted` and `BM_PresentConvertedFloor`. The order of the words matters, because benchmark filters are regular expressions: a name beginning with `BM_PresentFloor` would be picked up by a filter that today selects only the existing floor. With my choice, the filter `BM_PresentConverted` selects the new presents together with their floors, and filters on the old names keep their selection.

`TakeSurface` returns false for a layout it can't write, and nothing may be written after that. The benchmark ignores this result today, which is harmless while the only layout is a fixed one that works. Once the layout is a parameter, an unsupported one would lead to writes the scaler forbids and a meaningless timing. I therefore check the result, call `SkipWithError` and return before the timing loop. By the scaler's stated rules all four layouts are accepted, so I don't expect the error in practice.

There is no pixel check to make here, as this program measures and does not verify. What a first run should confirm is that the old case names come out unchanged, that no new case reports an error, and that `surface_px` agrees between the floors for equal arguments. That counter used to multiply the rows by the length of a 32-bit source. With a byte source that product would count bytes, so I keep the pixel count separately and use it there.

@@ -6,6 +6,10 @@
 // the middle). The floor compares the frames row by row and writes the
 // changed pixels' surface bytes with memcpy: what no present that finds and
 // scales the changes can go below.
+// These use an xRGB8888 surface, which takes the frame's pixels as they are.
+// The Converted ones do the same with layouts that need each pixel
+// converted. A floor depends only on the bytes of a surface pixel, so
+// xBGR8888 has BM_PresentFloor for its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +22,23 @@
 
 constexpr int W = 640, H = 480;
 
+// The surface layouts measured: the frames' own, then the same bytes in
+// another channel order, 3-byte pixels and 16-bit pixels.
+constexpr plat::PixelLayout Xrgb8888{4, 0xff0000, 0xff00, 0xff, 0};
+constexpr plat::PixelLayout Xbgr8888{4, 0xff, 0xff00, 0xff0000, 0};
+constexpr plat::PixelLayout Rgb888{3, 0xff0000, 0xff00, 0xff, 0};
+constexpr plat::PixelLayout Rgb565{2, 0xf800, 0x07e0, 0x001f, 0};
+
 struct Frames {
     std::vector<uint32_t> a, b, shown;
-    std::vector<uint32_t> surface;
-    int w, h;
+    std::vector<uint8_t> surface;
+    int w, h, pitch;  // of the surface; pitch in bytes
     int first, end;   // the columns that change
-    // Frames a and b differ in every `every`-th row, in `span` columns.
-    Frames(int sw, int sh, int every, int span)
-        : a(W * H), b(W * H), surface(static_cast<size_t>(sw) * sh), w(sw), h(sh), first((W - span) / 2),
-          end(first + span) {
+    // Frames a and b differ in every `every`-th row, in `span` columns; a
+    // surface pixel takes `bytes` bytes.
+    Frames(int sw, int sh, int every, int span, int bytes)
+        : a(W * H), b(W * H), surface(static_cast<size_t>(sw * bytes) * sh), w(sw), h(sh), pitch(sw * bytes),
+          first((W - span) / 2), end(first + span) {
         for (int i = 0; i < W * H; ++i) a[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] = 0x102030u + static_cast<uint32_t>(i);
         for (int y = 0; y < H; y += every)
             for (int x = first; x < end; ++x) b[static_cast<size_t>(y * W + x)] ^= 0x00ff00;
@@ -40,17 +52,20 @@
             for (int span : {640, 40}) b->Args({w, h, every, span});
 }
 
-Frames Make(const benchmark::State& state) {
+Frames Make(const benchmark::State& state, int bytes) {
     return Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                  static_cast<int>(state.range(3)));
+                  static_cast<int>(state.range(3)), bytes);
 }
 
 // args: surface width, height, every how many rows one changed, how many
 // columns of it.
-void BM_PresentChangedRows(benchmark::State& state) {
-    Frames f = Make(state);
+void PresentChangedRows(benchmark::State& state, const plat::PixelLayout& layout) {
+    Frames f = Make(state, layout.bytes);
     plat::SurfaceScaler scaler;
-    scaler.TakeSurface({f.surface.data(), f.w, f.h, f.w * 4, {4, 0xff0000, 0xff00, 0xff, 0}});
+    if (!scaler.TakeSurface({f.surface.data(), f.w, f.h, f.pitch, layout})) {
+        state.SkipWithError("the scaler does not take this surface layout");
+        return;
+    }
     scaler.WriteWhole(f.a.data());
     plat::Box bands[16];
     bool odd = false;
@@ -61,10 +76,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PresentChangedRows(benchmark::State& state) { PresentChangedRows(state, Xrgb8888); }
 BENCHMARK(BM_PresentChangedRows)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentFloor(benchmark::State& state) {
-    Frames f = Make(state);
+void BM_PresentConverted(benchmark::State& state, const plat::PixelLayout& layout) {
+    PresentChangedRows(state, layout);
+}
+BENCHMARK_CAPTURE(BM_PresentConverted, xbgr8888, Xbgr8888)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentConverted, rgb888, Rgb888)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentConverted, rgb565, Rgb565)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The same args; a surface pixel takes `bytes` bytes.
+void PresentFloor(benchmark::State& state, int bytes) {
+    Frames f = Make(state, bytes);
     const plat::Box box = plat::Letterbox(f.w, f.h);
     const int every = static_cast<int>(state.range(2));
     // The surface rows of the changed rows and their changed columns, and
@@ -73,20 +98,29 @@
     for (int y = 0; y < box.h; ++y)
         if (((2 * y + 1) * H / (2 * box.h)) % every == 0) rows.push_back(box.y + y);
     const int x0 = box.x + (f.first * 2 * box.w + W - 1) / (2 * W), x1 = box.x + (f.end * 2 * box.w + W - 1) / (2 * W);
-    std::vector<uint32_t> source(static_cast<size_t>(x1 - x0), 0x405060);
+    const size_t pixels = static_cast<size_t>(x1 - x0);
+    std::vector<uint8_t> source(pixels * static_cast<size_t>(bytes), 0x40);
     int same = 0;
     for (auto _ : state) {
         for (int y = 0; y < H; ++y)
             same += std::memcmp(f.a.data() + y * W, f.b.data() + y * W, W * 4) == 0;
         for (int y : rows)
-            std::memcpy(f.surface.data() + static_cast<size_t>(y) * static_cast<size_t>(f.w) + x0, source.data(),
-                        source.size() * 4);
+            std::memcpy(f.surface.data() + static_cast<size_t>(y) * static_cast<size_t>(f.pitch) + x0 * bytes,
+                        source.data(), source.size());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(same);
-    state.counters["surface_px"] = static_cast<double>(rows.size() * source.size());
+    state.counters["surface_px"] = static_cast<double>(rows.size() * pixels);
 }
+
+void BM_PresentFloor(benchmark::State& state) { PresentFloor(state, Xrgb8888.bytes); }
 BENCHMARK(BM_PresentFloor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentConvertedFloor(benchmark::State& state, const plat::PixelLayout& layout) {
+    PresentFloor(state, layout.bytes);
+}
+BENCHMARK_CAPTURE(BM_PresentConvertedFloor, rgb888, Rgb888)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentConvertedFloor, rgb565, Rgb565)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
